The Excel automation tests save and read back only workbooks with a single sheet. The fixture's NewBook always makes one sheet, so the test that needs two sheets has to set up the workbook by hand. If a save mixed up the sheets, wrote one of them twice or put cells on the wrong one, these tests would still pass. Let a test ask the fixture for a workbook with several sheets, and check that a saved two-sheet workbook keeps each sheet's name, cells and font colour, and that column settings stay on their own sheet. Tests that ask for no number should still get one sheet.

NewBook in the fixture writes the constant 1 to SheetsInNewWorkbook, adds a workbook and answers its ActiveSheet. That suits exports that fill one sheet, but a test that wants two sheets cannot get them from the helper. SheetsAreReachedByNumberAndNameAndRangesByAddress shows the cost: it writes SheetsInNewWorkbook and calls Add on Workbooks itself, repeating two of the helper's three statements with the number 2.

The awkward setup matters less than what it leaves untested. ASmallBookWrittenThroughAutomationReadsBackFromTheFile looks at SheetName(0) and then selects worksheet 0, so it says nothing about a second sheet. A workbook file holds the cells of each sheet in a separate part, and a mistake in keeping those parts apart cannot show when there is only one sheet.

I will give NewBook a parameter for the number of sheets, with 1 as its default. A call of NewBook() still writes 1 to SheetsInNewWorkbook and gets the same workbook as now, while NewBook(2) writes 2. A separate helper for larger workbooks would duplicate the Add call and the rule that the setting must be written before it, so a default argument is the smaller choice. The sheet-access test can then start with NewBook(2) and keep its check that Count is 2. NewBook also assigns the book member, so that test's later calls on book work as before.

With more than one sheet, the answer of NewBook needs care. It returns ActiveSheet, which is probably the first sheet of a new workbook, but the multi-sheet tests should not rest on that guess. I will therefore add a small Sheet helper that reads Sheets of the current workbook by number, counting from 1 as automation does. The new tests ignore NewBook's result and take Sheet(1) and Sheet(2), so a failure points at the sheets and not at which one happened to be active.

The main new case writes different contents to the same address. A1 of the first sheet gets "head" and A1 of the second gets "items". If a save wrote the first sheet twice, worksheet 1 of the file would answer "head" where the test expects "items". If it swapped the sheets, both the names and the texts would disagree. I name the sheets HEAD and ITEMS explicitly, so the check does not depend on default names.

Both sheets also hold the text "Y", at A2 on the first and at B3 on the second. Equal texts are probably stored once and shared across the workbook, so this checks that each sheet still finds its text in its own cell. The second sheet holds the number 12.5 at A3 as well, so a numeric cell is covered beyond the first sheet.

The extents follow from those cells. Rows and columns count from 1 in automation and from 0 in the reader, so Cell(second, 3, 2) comes back as read.Cell(2, 1). The first sheet reaches row 2 and column 1, which gives dimensions of 2 and 1, and the second reaches row 3 and column 2, which gives 3 and 2. I also read A2 on the second sheet, which is never written there, and expect an empty cell. That catches the "Y" of the first sheet leaking across, which a check of written cells alone would miss.

Styles need their own check, because libfreexl does not report fonts and StyleReader takes the sheet number as a separate argument. Only A1 of the second sheet gets the colour 255, which is pure red in automation order and reads back as 0xFF0000. For A1 of the first sheet I only require that the colour is not that red. Whether an untouched font is saved as automatic or as plain black is not the subject here, and pinning it would make the test fail for an unrelated reason.

Column settings deserve a separate short test, because they belong to a sheet and not to a single cell. Both sheets get a value at B2, then column B of the first sheet is made bold and given a width of 20. B2 on the first sheet must then be bold and B2 on the second must not, and the width of 20 must answer on the first sheet only. Again I compare the second width with "not 20" and avoid naming the default width. This test needs no file, since it asks the live objects.

Finally, the small-book test should confirm that the default really yields one sheet in the file. The Info method of FreeXLBook already passes a query through to libfreexl, and FREEXL_BIFF_SHEET_COUNT asks for the number of worksheets, so one expectation of 1 is enough there. In the two-sheet test the same query is an ASSERT_EQ for 2, because selecting a missing second sheet would make every later expectation about that sheet fail without telling more. No new include is needed, as the constant comes with freexl.h through XlsReadBack.h.

@@ -18,7 +18,7 @@
 namespace {
 
 // Holds the automation object, the current workbook and a data root of its own for each test.
-// NewBook and Cell wrap the late-bound calls, so a test reads as a list of property settings.
+// NewBook, Sheet and Cell wrap the late-bound calls, so a test reads as a list of property settings.
 class ExcelApplication : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,14 +45,17 @@
         std::filesystem::remove_all(m_root, ignored);
     }
 
-    // A new one-sheet workbook, as the exports make it; answers its sheet.
-    Variant NewBook()
+    // A new workbook, with one sheet as the exports make it unless a test asks for more; answers its
+    // active sheet.
+    Variant NewBook(Integer sheets = 1)
     {
         // Read when a workbook is added, so it must be set before the Add.
-        OlePut(excel, "SheetsInNewWorkbook", 1);
+        OlePut(excel, "SheetsInNewWorkbook", sheets);
         book = OleCall(OleGet(excel, "Workbooks"), "Add");
         return OleGet(book, "ActiveSheet");
     }
+    // A sheet of the current workbook, counted from 1.
+    Variant Sheet(Integer index) const { return OleGet(book, "Sheets", {index}); }
     static Variant Cell(const Variant& sheet, Integer row, Integer column)
     {
         // Rows and columns count from 1 here, while the read-back helpers count from 0:
@@ -121,6 +124,7 @@
     const std::string path = MapPath(fileName);
     xlsread::FreeXLBook read(path);
     ASSERT_TRUE(read.Opened());
+    EXPECT_EQ(read.Info(FREEXL_BIFF_SHEET_COUNT), 1u);
     EXPECT_EQ(read.SheetName(0), "YRUK27");
     read.Select(0);
     // Five rows and two columns: the range in row 5 and column B set the far corner.
@@ -237,8 +241,7 @@
 
 TEST_F(ExcelApplication, SheetsAreReachedByNumberAndNameAndRangesByAddress)
 {
-    OlePut(excel, "SheetsInNewWorkbook", 2);
-    book = OleCall(OleGet(excel, "Workbooks"), "Add");
+    NewBook(2);
     EXPECT_EQ(OleGet(OleGet(book, "Sheets"), "Count").AsInteger(), 2);
     EXPECT_EQ(VarToStr(OleGet(OleGet(excel, "ActiveWorkbook"), "Name")), VarToStr(OleGet(book, "Name")));
     // Sheet names are matched without regard to case, so "sheet2" finds Sheet2.
@@ -268,6 +271,59 @@
     EXPECT_THROW(OlePut(second, "Name", "a/b"), EOleError);
 }
 
+TEST_F(ExcelApplication, EachSheetOfASavedBookKeepsItsOwnCells)
+{
+    NewBook(2);
+    const Variant first = Sheet(1);
+    const Variant second = Sheet(2);
+    OlePut(first, "Name", "HEAD");
+    OlePut(second, "Name", "ITEMS");
+    // A1 differs between the sheets, so a sheet saved twice or in the other's place is noticed.
+    OlePut(Cell(first, 1, 1), "Value", "head");
+    OlePut(Cell(second, 1, 1), "Value", "items");
+    OlePut(OleGet(Cell(second, 1, 1), "Font"), "Color", 255);
+    // The same text on both sheets, at different addresses.
+    OlePut(Cell(first, 2, 1), "Value", "Y");
+    OlePut(Cell(second, 3, 2), "Value", "Y");
+    OlePut(Cell(second, 3, 1), "Value", 12.5);
+    OleCall(book, "SaveAs", {fileName});
+
+    const std::string path = MapPath(fileName);
+    xlsread::FreeXLBook read(path);
+    ASSERT_TRUE(read.Opened());
+    ASSERT_EQ(read.Info(FREEXL_BIFF_SHEET_COUNT), 2u);
+    EXPECT_EQ(read.SheetName(0), "HEAD");
+    EXPECT_EQ(read.SheetName(1), "ITEMS");
+    read.Select(0);
+    EXPECT_EQ(read.Dimensions(), (std::pair<unsigned, unsigned>{2, 1}));
+    EXPECT_EQ(read.Cell(0, 0).Text, "head");
+    EXPECT_EQ(read.Cell(1, 0).Text, "Y");
+    read.Select(1);
+    EXPECT_EQ(read.Dimensions(), (std::pair<unsigned, unsigned>{3, 2}));
+    EXPECT_EQ(read.Cell(0, 0).Text, "items");
+    // Filled on the first sheet only.
+    EXPECT_EQ(read.Cell(1, 0).Type, FREEXL_CELL_NULL);
+    EXPECT_EQ(read.Cell(2, 0).Number, 12.5);
+    EXPECT_EQ(read.Cell(2, 1).Text, "Y");
+
+    const xlsread::StyleReader styles(path);
+    EXPECT_NE(styles.Style(0, 0, 0).FontRGB, 0xFF0000u);
+    EXPECT_EQ(styles.Style(1, 0, 0).FontRGB, 0xFF0000u);
+}
+
+TEST_F(ExcelApplication, ColumnSettingsStayOnTheirOwnSheet)
+{
+    NewBook(2);
+    OlePut(Cell(Sheet(1), 2, 2), "Value", 5);
+    OlePut(Cell(Sheet(2), 2, 2), "Value", 5);
+    OlePut(OleGet(OleGet(Sheet(1), "Columns", {"B"}), "Font"), "Bold", true);
+    OlePut(OleGet(Sheet(1), "Columns", {2}), "ColumnWidth", 20);
+    EXPECT_TRUE(OleGet(OleGet(Cell(Sheet(1), 2, 2), "Font"), "Bold").AsBoolean());
+    EXPECT_FALSE(OleGet(OleGet(Cell(Sheet(2), 2, 2), "Font"), "Bold").AsBoolean());
+    EXPECT_EQ(OleGet(OleGet(Sheet(1), "Columns", {2}), "ColumnWidth").AsDouble(), 20);
+    EXPECT_NE(OleGet(OleGet(Sheet(2), "Columns", {2}), "ColumnWidth").AsDouble(), 20);
+}
+
 TEST_F(ExcelApplication, ShownAfterASaveItOpensTheSavedFileThroughTheShell)
 {
     const Variant sheet = NewBook();
